When the OnClick handler of a checked bar button throws, the button keeps the down state that the click gave it, although its command did not complete. The next click then asks for the opposite of what the user wants, and in a group the previously chosen button stays up. The button on the bar can also end up showing a different state from the item's. After a failed command, the item and its group should return to their state before the click, unless the handler has itself changed that state. The exception must still reach the caller unchanged.

TBarButton::Click changes the state of a checked button before it calls TBarItem::Click, which runs the OnClick handler. That order is deliberate, because the handler is meant to read the new state from Down(). The weakness is that nothing handles a handler that throws. The exception passes straight through Click, and Down_ keeps the value that was set for a command that did not complete.

The program survives such an exception, which is why the stale state matters. The window library passes exceptions raised by event handlers to the application's exception hook, so the user probably sees a message and carries on with the same form. From then on the button claims something that may not be true, and the error does not correct itself.

Take an ungrouped checked button that is up, with a handler that throws. Today the click sets Down_ to true, the handler throws, and Down() stays true. When the user tries again, the click computes !Down_, so the handler reads false and is asked to switch off something that was never switched on. With the new code Down() is false again after the failure, so the second click asks for true, just as the first one did.

A group shows the same problem with more than one item involved. Suppose A and B share GroupIndex 1, AllowAllUp is false, and A is down. Clicking B puts B down, and the loop in SetDown puts A up. If B's handler throws, B stays down and A stays up today. Restoring B's own flag alone would leave the whole group up, which a group without AllowAllUp should not be. The previous choice therefore has to come back too: A down and B up.

There is a second, smaller mismatch in the click handler that MakeButton installs. The TSpeedButton sits in a group of its own with AllowAllUp set, so it probably toggles its own down state before it calls OnClick. The lambda corrects this with ShowDown, but only after Click returns. If a grouped button that is already down is pressed, SetDown(true) returns early because the value is unchanged. A handler that throws then skips the correcting ShowDown, and the control can show up while the item is down.

For the lambda, the simplest cure is to call ShowDown before Click. The control then shows the item's state before any handler can fail, and every later change goes through code that calls ShowDown itself. A try block there would also work, but it would repeat error handling that belongs in Click. It would also miss menu entries, which reach Click without going through this lambda. A side benefit is that nothing in the lambda touches the item after its handler has run.

For the state itself, I could run the handler first and call SetDown only on success. That would break the rule that a handler reads the new state, and every existing toggle handler probably depends on it. So Click keeps its order, remembers which button was down before the click, and undoes the change when the handler throws. One pointer is enough for this. In a group it is the member that is down, if there is one. For a button without a group it is the button itself or null. DownButton answers this for both cases, and GroupButton holds the membership test so that SetDown and DownButton agree on who belongs to a group.

The handler may also have set states of its own before it failed. It might, for example, put the button back up itself, or select a third member of the group. Those choices should stand, so I also record which button is down right after the click has changed the state. The undo runs only if the click changed something and the same button, or none, is still down when the exception arrives. A handler that explicitly sets the very state the click had already given cannot be told apart from one that set nothing, so that state is undone. I think that is the right answer for a failed command.

Putting the old state back has two forms. If some button was down before, SetDown(true) on it restores it and raises the other members through the existing loop. If none was down, SetDown(false) is not usable, because it refuses to raise a grouped button when AllowAllUp is false. A group that starts with every member up would then never get back there. In that case Click clears Down_ directly and calls ShowDown, which is what SetDown already does for the other members of a group.

A handler could also free an item before it throws, so the remembered pointers must not be trusted blindly. HasItem looks the pointer up in the manager's list before the catch block uses the clicked button or the previously down one. If the previously down button is gone, the clicked button simply goes up. The code still assumes that the manager outlives its handlers. None of the helpers allocates memory, so the undo adds no allocation of its own while an exception is in flight.

The catch block ends with a bare throw, so the caller receives the same exception object with its type and message intact. I do not add the caption to the message, since handlers further up may select on the class or show the text as it is. Unchecked buttons take the short path and run their handler as before. A successful click on a checked button still ends in the same state. The visible difference for callers is what Down() returns after a failure. A handler that finishes most of its work and throws at the end will also see its button revert, which it can avoid by throwing only when the command has really failed.

Tests should pin down the ungrouped toggle in both directions, the A and B case, and a group that starts with all buttons up. Each should check Down() after the exception, and that the exception arrives with its message unchanged. One more test should have the handler select a third button and then throw, and expect that button to stay down. For the control, a docked grouped button that is already down should still show down after its handler throws. A handler that succeeds should still read the new state while it runs.

@@ -33,6 +33,29 @@
   }
 };
 
+// The item as a button of the group `groupIndex`; null when it is none of it.
+TBarButton* GroupButton(TBarItem* item, int groupIndex) {
+  auto* button = dynamic_cast<TBarButton*>(item);
+  return button != nullptr && button->GroupIndex == groupIndex ? button : nullptr;
+}
+
+// The button that is down in the group of `button`, or `button` itself when it is down and has no
+// group; null when none is.
+TBarButton* DownButton(TBarButton& button) {
+  if (button.GroupIndex <= 0) return button.Down() ? &button : nullptr;
+  for (TBarItem* item : button.Manager().Items()) {
+    TBarButton* member = GroupButton(item, button.GroupIndex);
+    if (member != nullptr && member->Down()) return member;
+  }
+  return nullptr;
+}
+
+// Whether the manager still has the item; only the address is looked at, so the item may be gone.
+bool HasItem(const TBarManager& manager, const TBarItem* item) {
+  const auto& items = manager.Items();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 }  // namespace
 
 TBarItem::TBarItem(TBarManager& manager) : TComponent(&manager), Manager_(manager) {
@@ -83,8 +106,8 @@
   ShowDown();
   if (!value || GroupIndex <= 0) return;
   for (TBarItem* item : Manager().Items()) {
-    auto* other = dynamic_cast<TBarButton*>(item);
-    if (other == nullptr || other == this || other->GroupIndex != GroupIndex) continue;
+    TBarButton* other = GroupButton(item, GroupIndex);
+    if (other == nullptr || other == this) continue;
     other->Down_ = false;
     other->ShowDown();
   }
@@ -170,20 +193,42 @@
   Control_->SetDown(Down_);
   Control_->SetEnabled(Enabled);
   Control_->OnClick = [this](TObject*) {
+    // The press may have changed what the speed button shows. It shows the item's state again before
+    // the command runs, so a command that throws cannot leave the two apart.
+    ShowDown();
     Click();
-    ShowDown();
   };
   return Control_;
 }
 
 void TBarButton::Click() {
   if (!Enabled) return;
-  if (ButtonStyle == bsChecked) {
-    // A grouped button that is down stays down unless its group allows all up.
-    if (GroupIndex > 0 && !AllowAllUp)
-      SetDown(true);
-    else
-      SetDown(!Down_);
-  }
-  TBarItem::Click();
-}
+  if (ButtonStyle != bsChecked) {
+    TBarItem::Click();
+    return;
+  }
+  TBarManager& manager = Manager();
+  TBarButton* const before = DownButton(*this);
+  // A grouped button that is down stays down unless its group allows all up.
+  if (GroupIndex > 0 && !AllowAllUp)
+    SetDown(true);
+  else
+    SetDown(!Down_);
+  TBarButton* const after = DownButton(*this);
+  try {
+    TBarItem::Click();
+  } catch (...) {
+    // The command failed, so the state from before the click comes back. A state the handler set
+    // itself stands, and a button it freed is left alone.
+    if (after != before && HasItem(manager, this) && DownButton(*this) == after) {
+      if (before != nullptr && HasItem(manager, before)) {
+        before->SetDown(true);
+      } else {
+        // SetDown would refuse to put up the last button of a group that does not allow all up.
+        Down_ = false;
+        ShowDown();
+      }
+    }
+    throw;
+  }
+}
